The mixer tests look at too few of the samples they render. When a clip ends or a gain ramps, only isolated left samples are compared. The loop test discards its output, and the pause test discards the paused buffer of a voice that is already at gain zero. A silent right channel, a loop that wraps to the wrong frame, a paused voice that still sounds, or a write past the buffer would pass unnoticed. The resampling, loop, ramp and pause tests should verify all the frames they mix, on both sides, with existing checks kept as strict.

The Mix helper fills its buffer with 9 so that a sample the mixer fails to overwrite stands out. That only works if a test compares the sample afterwards. In the resampling, loop, ramp and pause tests, most samples are never compared, so a leftover 9 would pass silently. The fault is in the logic of the tests, and I have no evidence that the mixer itself misbehaves.

The resampling test shows this clearly. It mixes 32 frames, which is 64 floats, and compares two of them: `out[2 * 19]` against 0.5 and `out[2 * 20]` against 0. Suppose the mixer wrote only left samples. Index 38 would hold 0.5, index 40 would hold 0, and index 39 would still hold 9. The present checks pass in that case. If frames 0 to 19 are all compared with 0.5 on both sides, the first right sample fails with a difference of 8.5.

The loop test has two weaknesses. It throws away the 25 frames it mixes and relies on the reported status and position. A mixer that wrapped its counter but went silent after the tenth frame would still report 0.005 s and pass. Comparing the output is not enough on its own either, because `MakeClip` gives every sample the same value, 0.5 by default. A loop that jumped back to the wrong frame would sound identical to a correct one.

So the loop clip needs ten different samples. I build it directly from `AudioClip` with values rising from 0.05 to 0.5 in steps of 0.05, and I expect output frame n to equal clip frame n modulo 10. Output frame 10 must then be 0.05 again. If the voice restarted at clip frame 1 instead of 0, output frame 10 would be 0.10 and the test would fail. With the constant clip, both cases give 0.5. The clip still has 10 frames at 1000 Hz, so the expected position of 0.005 s does not change.

The ramp test states in a comment that the four frames run 1, 0.75, 0.5, 0.25, but it compares only the first and last left samples. A sequence of 1, 1, 0.25, 0.25 satisfies it, although that is a step and not a ramp. I compare all four frames on both sides with the gain computed as 1 minus 0.25 times the frame number. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` stays the right comparison and the two existing checks lose no strictness.

The pause command is copied from `quiet`, whose gain is 0. Even if I compared the paused buffer as it stands, silence would prove little, because a voice that ignored the pause would be multiplied by 0 anyway. I therefore set the gain of the pause command to 1. A voice that kept playing would then become audible within the 100 frames, while a paused voice must leave them silent. `VoiceCommand` carries the whole state of a source, so a paused command with a nonzero gain is ordinary input. The position check also keeps its meaning, since the 12 ms come from the three buffers mixed before the pause.

There is also a gap at the end of the buffer. `SoftwareMixer::Mix` is documented to write `frames` stereo frames, so it must not touch anything after them. Today the helper allocates exactly that many floats, and a write beyond them is undefined behaviour that a normal run may not reveal. I allocate one extra frame, check that both of its samples are still 9, and then shrink the vector to the requested size. Tests that iterate over the returned buffer therefore see the same number of samples as before. The guard catches an overrun of up to one frame reliably, which is the likely size of an off-by-one error.

I considered having the helper reject any sample that still equals 9. That would cover discarded buffers cheaply, but it would say nothing about wrong values, and it would add nothing once each of these buffers is compared in full. Two small helpers serve better: `ExpectLevel` compares both sides of a range of frames with one value, and `ExpectSilence` compares everything from a given frame to the end with 0. Both report the frame number, because a bare mismatch inside a loop is hard to place.

The tolerances need care. The resampling check allows 1e-6, so `ExpectLevel` uses the same tolerance. The silence checks use `EXPECT_EQ` with 0, so `ExpectSilence` stays exact and does not share the tolerant helper. `ExpectLevel` also asserts that the range fits in the buffer before it indexes, so a mistaken range in a test fails cleanly instead of reading out of bounds.

The new expectations have to hold for the present mixer. A constant clip should resample to the same constant in all 20 output frames, and the rising clip is played at its own rate, so I expect its frames to come through unchanged within 1e-6. That last point rests on the conversion, which probably passes samples through when the two rates are equal. It is the first place to look if the loop test fails.

Since the loop test constructs an `AudioClip`, I include its header directly, along with `<memory>` for `std::make_shared` and `<utility>` for the standard move function. The statuses, sequences and positions that the tests already check keep their expected values. The two comments that explain single indices have to change with the checks they describe.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/SoftwareMixer.h"
 #include "tests/platform/audio/AudioTestClips.h"
 
@@ -35,10 +38,28 @@
 
 std::vector<float> Mix(SoftwareMixer& mixer, int frames) {
   // Filled with 9 so that samples the mixer fails to overwrite stand out, even where silence is
-  // expected.
-  std::vector<float> out(static_cast<size_t>(frames) * 2, 9.0f);
+  // expected. One more frame follows the ones asked for and has to keep its 9s.
+  const size_t asked = static_cast<size_t>(frames) * 2;
+  std::vector<float> out(asked + 2, 9.0f);
   mixer.Mix(out.data(), frames);
+  EXPECT_EQ(out[asked], 9.0f) << "written past the end of the buffer";
+  EXPECT_EQ(out[asked + 1], 9.0f) << "written past the end of the buffer";
+  out.resize(asked);
   return out;
+}
+
+// Both sides of the frames from `first` up to, but not including, `last` carry `level`.
+void ExpectLevel(const std::vector<float>& out, size_t first, size_t last, float level) {
+  ASSERT_LE(last * 2, out.size());
+  for (size_t frame = first; frame < last; ++frame) {
+    EXPECT_NEAR(out[2 * frame], level, 1e-6) << "left of frame " << frame;
+    EXPECT_NEAR(out[2 * frame + 1], level, 1e-6) << "right of frame " << frame;
+  }
+}
+
+// Both sides are exactly 0 from the frame `first` to the end of the buffer.
+void ExpectSilence(const std::vector<float>& out, size_t first = 0) {
+  for (size_t i = 2 * first; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "frame " << i / 2;
 }
 
 }  // namespace
@@ -55,9 +76,9 @@
   SoftwareMixer mixer(2000);
   mixer.Submit(PlayCommand(0, 1, MakeClip("half rate", 0.01, 1000), 1.0f));  // 10 frames → 20 at 2 kHz
   auto out = Mix(mixer, 32);
-  // Index 2 * 19 is the left sample of frame 19, the last of the clip; frame 20 is already silent.
-  EXPECT_NEAR(out[2 * 19], 0.5f, 1e-6);
-  EXPECT_EQ(out[2 * 20], 0.0f);
+  // Frame 19 is the last of the clip; frame 20 is already silent.
+  ExpectLevel(out, 0, 20, 0.5f);
+  ExpectSilence(out, 20);
   std::vector<VoiceProgress> progress;
   mixer.ReadProgress(progress);
   ASSERT_EQ(progress.size(), 1u);
@@ -67,8 +88,13 @@
 
 TEST(SoftwareMixer, ALoopWrapsAndPositionsAreReportedInSeconds) {
   SoftwareMixer mixer(1000);
-  mixer.Submit(PlayCommand(0, 7, MakeClip("loop", 0.01), 1.0f, true));
-  Mix(mixer, 25);
+  // Ten frames that all differ, so that the output tells which frame of the clip is heard.
+  std::vector<float> samples;
+  for (int frame = 0; frame < 10; ++frame) samples.push_back(0.05f * static_cast<float>(frame + 1));
+  auto clip = std::make_shared<const Audio::AudioClip>("loop", 1000, 1, samples);
+  mixer.Submit(PlayCommand(0, 7, clip, 1.0f, true));
+  auto out = Mix(mixer, 25);
+  for (size_t frame = 0; frame < 25; ++frame) ExpectLevel(out, frame, frame + 1, samples[frame % 10]);
   std::vector<VoiceProgress> progress;
   mixer.ReadProgress(progress);
   ASSERT_EQ(progress.size(), 1u);
@@ -81,22 +107,26 @@
   SoftwareMixer mixer(1000);
   auto clip = MakeClip("c", 1.0, 1000, 1.0f);
   mixer.Submit(PlayCommand(0, 1, clip, 1.0f));
-  Mix(mixer, 4);
+  ExpectLevel(Mix(mixer, 4), 0, 4, 1.0f);
   VoiceCommand quiet = PlayCommand(0, 2, clip, 0.0f);
   quiet.Reposition = false;
   mixer.Submit(quiet);
   auto ramp = Mix(mixer, 4);
-  EXPECT_FLOAT_EQ(ramp[0], 1.0f);
-  // The four frames run 1, 0.75, 0.5, 0.25, and the next buffer starts at 0. Index 6 is the left
-  // sample of the last frame.
-  EXPECT_FLOAT_EQ(ramp[6], 0.25f);
-  EXPECT_EQ(Mix(mixer, 4)[0], 0.0f);
+  // The four frames run 1, 0.75, 0.5, 0.25 on both sides, and the next buffer is at 0 throughout.
+  for (size_t frame = 0; frame < 4; ++frame) {
+    const float gain = 1.0f - 0.25f * static_cast<float>(frame);
+    EXPECT_FLOAT_EQ(ramp[2 * frame], gain) << "left of frame " << frame;
+    EXPECT_FLOAT_EQ(ramp[2 * frame + 1], gain) << "right of frame " << frame;
+  }
+  ExpectSilence(Mix(mixer, 4));
 
   VoiceCommand pause = quiet;
   pause.Sequence = 3;
   pause.Status = SourceStatus::Paused;
+  // Full gain, so that the silence comes from the pause and not from the gain of 0 before it.
+  pause.Gain = 1.0f;
   mixer.Submit(pause);
-  Mix(mixer, 100);
+  ExpectSilence(Mix(mixer, 100));
   std::vector<VoiceProgress> progress;
   mixer.ReadProgress(progress);
   ASSERT_EQ(progress.size(), 1u);
